The image-cut tests only ever cut one rectangle: the square from (0, 0) to (10, 10). Its left and bottom sides share the value 0, and its right and top sides share the value 10. A cut routine that mixed up x and y bounds, or assumed the rectangle starts at the origin, could therefore still pass.

Please run the worked cuts and the refused cuts on rectangles that are away from the origin, around it, and not square as well. The present square must stay covered, and a failure should say which rectangle it happened on.

The cut helper builds its rectangle from two fixed corners, (0, 10) and (10, 0), and copies the polyline into a Zy_Pt_List as it stands. Both the worked cases and the refused cases go through this helper, so every cut in these two tests meets the same square.

That square is a weak choice for a routine that works with four border values. The left and bottom sides both lie at 0, and the right and top sides both lie at 10. If lines_cut_image took the bottom where it needs the left, or the width where it needs the height, the numbers would be the same and the loops would still match. An assumption that the rectangle starts at the origin would be just as invisible. I have no sign that the routine makes such a mistake. The point is that these tests could not reveal it.

What I need is the same geometry on other rectangles. The cut is defined by straight lines meeting axis-parallel sides, so scaling each axis by a positive factor and then shifting it carries a correct result over to the new rectangle. Sides stay axis-parallel, points on a line stay on that line, and the left-top corner stays the left-top corner. The order of vertices around each loop is kept too, because neither axis is mirrored. One table of expected loops can therefore serve every rectangle.

The alternative is to write separate cases with their own coordinates for a wide or a shifted rectangle. That repeats the whole table by hand for each rectangle, and an arithmetic slip in an expected vertex would look like a failure of the routine. Passing a bare Zy_Rect to cut would not be enough either, since the polyline and the expected vertices have to move with it. So I introduce a small Frame that holds a name, two factors and two shifts. It has a place function for a single point and another for a list of points.

The same Frame has to be applied on both sides of the comparison. The helper places the rectangle's corners and the polyline, and the worked test places with_lt and other before it hands them to same_cycle. I make the frame a required argument of cut rather than an optional one, because both tests loop over all frames and a default would only make it easy to forget one.

The corner case shows the values well. Today its polyline is (5, -2), (5, 2), (6, 6), (7, 7), and the last ray leaves through the corner at (10, 10). In the tall frame x is shifted by -60, and y is doubled and then shifted by -70. The polyline becomes (-55, -74), (-55, -66), (-54, -58), (-53, -56), and the rectangle runs from (-60, -70) to (-50, -50). From (-54, -58) the ray rises 2 for each 1 to the right, so it reaches (-50, -50), which is again the right-top corner. The first loop should then hold that corner once and start its cut at (-55, -70).

That case also limits which numbers I may choose. A ray that is meant to pass exactly through a corner must not miss it because the inputs were rounded. The factors are therefore powers of two and the shifts are whole numbers, so the coordinates in the tables map without any rounding. A factor such as 0.3 would put the corner case at the mercy of the last bit, and a failure there would say little about the cutting itself.

The refused cuts keep their meaning under the same mapping. The last one starts at (20, 5) and (15, 5), so the extended first segment runs away from the square. In the wide frame those points become (80, 5) and (60, 5), while the right side lies at 40, so the ray from (60, 5) through (80, 5) still meets no side. The expected result stays 0 with no loops. The failure text now prints the placed points, since those are the coordinates that were really passed to the routine.

With two nested loops, a failure has to name both the case and the rectangle. The worked test already has a SCOPED_TRACE for the case, so I add one for the frame around it, and another in the refused test. The first frame has factors of 1 and shifts of 0, which leaves every coordinate as it is, so the checks made today are all still made.

What these tests should pin down is that the result, the number of loops, their closed flag and both vertex cycles hold for every frame. The five frames are the present square, the same square moved to (100, -40), one centred on the origin, one four times as wide as it is high, and one twice as high as it is wide with negative coordinates throughout. The loops and checks are otherwise unchanged, and the comment at the top gains a sentence about the added coverage.

@@ -1,6 +1,6 @@
 // Cutting a rectangle along a polyline: the worked cases (a bent vertical cut, a U-shaped
 // pocket, a straight two-point cut, corners, misses) compared as cyclic vertex orders, and the
-// ray-against-side routine.
+// ray-against-side routine. The cuts run on the rectangle in several places and proportions.
 
 #include <memory>
 
@@ -12,6 +12,29 @@
 namespace {
 
 using Pts = std::vector<Zy_Pt>;
+
+// Where the square (0,0)-(10,10) of the cases is placed: each axis is scaled, then shifted.
+// Positive factors keep the corners' names and the order of the vertices.
+struct Frame {
+  const char* what;
+  double sx, sy, dx, dy;
+
+  Zy_Pt place(const Zy_Pt& p) const { return Zy_Pt(p.x * sx + dx, p.y * sy + dy, p.z); }
+  Pts place(const Pts& pts) const {
+    Pts placed;
+    for (const Zy_Pt& p : pts) placed.push_back(place(p));
+    return placed;
+  }
+};
+
+// Powers of two and whole shifts: the placed points are exact, so corner hits stay hits.
+const Frame frames[] = {
+    {"square at the origin", 1, 1, 0, 0},
+    {"square away from the origin", 1, 1, 100, -40},
+    {"square around the origin", 1, 1, -5, -5},
+    {"wide", 4, 1, 0, 0},
+    {"tall, all negative", 1, 2, -60, -70},
+};
 
 // True when b is a rotation of a.
 bool same_cycle(const Pts& a, const Pts& b) {
@@ -36,11 +59,12 @@
   int result = 0;
 };
 
-Cut cut(const Pts& line) {
+// Cuts the square along the line, both placed by f.
+Cut cut(const Pts& line, const Frame& f) {
   Zy_Rect r;
-  r.set_rect(Zy_Pt(0, 10, 0), Zy_Pt(10, 0, 0));
+  r.set_rect(f.place(Zy_Pt(0, 10, 0)), f.place(Zy_Pt(10, 0, 0)));
   Zy_Pt_List l;
-  for (const Zy_Pt& p : line) l.add_tail(p);
+  for (const Zy_Pt& p : line) l.add_tail(f.place(p));
   Zy_Void_List out;
   Cut c;
   c.result = lines_cut_image(r, l, out);
@@ -75,15 +99,18 @@
        {{5, -2, 0}, {5, 2, 0}, {6, 6, 0}, {7, 7, 0}},
        {lt, lb, {5, 0, 0}, {5, 2, 0}, {6, 6, 0}, rt}, {rb, rt, {6, 6, 0}, {5, 2, 0}, {5, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Cut r = cut(c.line);
-    ASSERT_EQ(r.result, 1);
-    ASSERT_EQ(r.loops.size(), 2u);
-    for (auto& l : r.loops) EXPECT_TRUE(l->closed());
-    const Pts a = r.loops[0]->points(), b = r.loops[1]->points();
-    EXPECT_TRUE(same_cycle(a, c.with_lt)) << show(a);
-    EXPECT_TRUE(same_cycle(b, c.other)) << show(b);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Cut r = cut(c.line, f);
+      ASSERT_EQ(r.result, 1);
+      ASSERT_EQ(r.loops.size(), 2u);
+      for (auto& l : r.loops) EXPECT_TRUE(l->closed());
+      const Pts a = r.loops[0]->points(), b = r.loops[1]->points();
+      EXPECT_TRUE(same_cycle(a, f.place(c.with_lt))) << show(a);
+      EXPECT_TRUE(same_cycle(b, f.place(c.other))) << show(b);
+    }
   }
 }
 
@@ -97,10 +124,13 @@
       {{3, 3, 0}, {3, 3, 0}},
       // The first segment points away and its ray meets no side.
       {{20, 5, 0}, {15, 5, 0}, {5, 5, 0}, {5, -2, 0}}};
-  for (const Pts& p : refused) {
-    Cut r = cut(p);
-    EXPECT_EQ(r.result, 0) << show(p);
-    EXPECT_TRUE(r.loops.empty());
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    for (const Pts& p : refused) {
+      Cut r = cut(p, f);
+      EXPECT_EQ(r.result, 0) << show(f.place(p));
+      EXPECT_TRUE(r.loops.empty());
+    }
   }
 }
 
